The two start-up tests are harder to read and change than they need to be. Both search the top-level widgets for the main window with their own loop. The login test buries filling in the dialog and closing the main window inside one nested modal handler. The password and the work-table folder are each spelled out twice, and the closing timer stays alive when no main window appears. Please tidy this up so each test reads as its own steps and its timer ends with it. Every existing check must stay as strict as it is.

I start from what the two tests share. Both need to know whether a `Tfrmana` is among the top-level widgets, and each has its own loop with a `qobject_cast`. In the cancelled-login test the loop folds the casts into `mainWindowSeen`. In the login test the loop sits inside a timer callback, which itself sits inside the modal handler. The question is the same in both places, so it deserves one answer with a name.

The login test's handler is the bigger problem. In one branch it shows the login dialog, types the password, clicks the button, creates a timer, connects a lambda that searches for the main window, starts the timer, and finally returns `login->result()`. Only the first few steps and the return concern the dialog that the handler was given. The timer deals with a window that does not exist yet, and a reader has to follow three levels of nesting to see that.

The timer's ownership is also awkward. It is created with `qApp` as its parent and calls `deleteLater` only after it has found a main window whose `firstShowingDone()` is true. If the login is refused and no main window is ever shown, nothing stops the timer. It then outlives the test function while its lambda still holds a reference to the local `caption`. A tick without a main window does not touch `caption`, so this is harmless today, but a main window shown later in the same process would make the lambda write through a dead reference.

I add two small functions in an anonymous namespace. `findMainWindow` returns the first `Tfrmana` among the top-level widgets, or null. `submitLogin` takes the dialog and a password, performs the same show, `setText` and `click` steps in the same order, and returns the dialog's `result()`. Both are local to this file because they serve only these start-up tests, so I see no reason to put them in the shared test support.

Polling for the main window stays in the test body instead of becoming a third function. Only one test needs it, and it writes to that test's `caption`. A separate function would need a pointer to the caption and would have to settle who owns the timer. With a `QTimer` on the stack, declared after `caption`, ownership is settled by scope: the timer is destroyed before the string it refers to, whichever way the test function returns.

With the timer on the stack, `deleteLater` is no longer right, so the callback calls `poll.stop()` before it reads the title and closes the window. This also means that the timer cannot fire again if closing the window happens to process events. Under the present code the timer keeps running until its deferred deletion is carried out, so stopping it is slightly stricter and does not change what the test observes.

I considered keeping the start of the timer inside the handler, right after the click, as it is now. Starting it before the handler is installed reads better, because the handler then only answers dialogs. The cost is that a tick may arrive earlier, if anything processes events before or during the login. Such a tick finds no main window and returns, which is also what a tick does today between the login and the main window's appearance.

For the successful login, the password typed is "parola". Under the present lines the handler types it, clicks, starts the 20 ms timer and returns the dialog's result. A tick that finds no `Tfrmana`, or one with `firstShowingDone()` false, does nothing. The first tick that finds it true stores `windowTitle()` and calls `close()`. Under the new lines the same password goes through `submitLogin`, the interval is still 20 ms, and the same two conditions guard the same two calls.

For the cancelled login, suppose the login dialog is the only top-level widget when the handler runs. The present loop casts it to `Tfrmana`, gets null and leaves `mainWindowSeen` false. The new line calls `findMainWindow()`, which returns null, and the flag is false as well. If a main window did exist at that moment, both forms would set the flag to true and `QVERIFY(!mainWindowSeen)` would fail. The handler still returns `QDialog::Rejected` for the login and -1 for any other dialog.

There is one difference between the old loop and the new lookup. The old timer callback would visit several main windows and close each one that was ready, while `findMainWindow` gives only the first. The class comment in the header describes one main window for the program, and `runSession` is documented as showing the login and then the main window, so I expect at most one `Tfrmana` here. For one window the two forms agree.

The repeated literals belong to the same clean-up. The password given to `TestCompany` and the password typed into the dialog must match, or the login will probably be refused and the test will fail for a reason that has nothing to do with start-up. A single `password` constant states that they are the same value. In the same way, `workDir` makes it plain that the folder removed before `runSession` is the very folder that must exist afterwards, which is the point of that check.

I leave the branch for the other dialogs alone. It records whether the dialog is named `cikis_formu` and accepts it, and it is already short. I also keep `findChild` without a null check, as it is today: a renamed field or button should break the test loudly, and adding handling for that would be a different change from this one.

No new test is needed, since the two existing ones exercise both functions. The cancelled login covers the null result of `findMainWindow`, and the successful login covers the found window and `submitLogin`. What has to hold is that the assertions around these places keep their conditions: the return value of 0, no main window seen on cancel, no unexpected messages and the work-table folder present. None of them is relaxed; only the folder check now refers to `workDir` instead of repeating the path.

@@ -25,6 +25,30 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The program's main window, or null while there is none.
+Tfrmana *findMainWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *main = qobject_cast<Tfrmana *>(w))
+            return main;
+    }
+    return nullptr;
+}
+
+// Fills in the login dialog and presses its own button, as a user would. Called from inside the
+// modal handler; the returned result() then hands runSession the dialog's own outcome.
+int submitLogin(Tsifreyigirin *login, const QString &password)
+{
+    login->show();
+    login->findChild<QLineEdit *>(QStringLiteral("sifre"))->setText(password);
+    login->findChild<QAbstractButton *>(QStringLiteral("giris"))->click();
+    return login->result();
+}
+
+} // namespace
+
 // The whole start-up sequence, run in the test process with the login answered
 // by a modal handler and the main window closed from a timer.
 class TestStartupSequence : public QObject
@@ -50,21 +74,21 @@
     TestProgramDir dir;
     // The work-table folder is deleted first, so finding it afterwards proves that runSession
     // created it.
-    QDir(dir.file(QStringLiteral("tsfdb"))).removeRecursively();
+    const QString workDir = dir.file(QStringLiteral("tsfdb"));
+    QDir(workDir).removeRecursively();
     MessageScript script;
     bool mainWindowSeen = false;
     // At every modal, the handler notes whether a main window exists; it rejects the login and
     // returns -1 for any other dialog.
     setModalHandler([&](QDialog *d) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            mainWindowSeen = mainWindowSeen || qobject_cast<Tfrmana *>(w);
+        mainWindowSeen = mainWindowSeen || findMainWindow();
         return qobject_cast<Tsifreyigirin *>(d) ? int(QDialog::Rejected) : -1;
     });
     QCOMPARE(runSession(), 0);
     QVERIFY(!mainWindowSeen);
     VERIFY_MESSAGES(script);
     // The work-table folder and the template exist before the login window opens.
-    QVERIFY(QFileInfo(dir.file(QStringLiteral("tsfdb"))).isDir());
+    QVERIFY(QFileInfo(workDir).isDir());
     QVERIFY(QFile::exists(dir.file(QStringLiteral("KaynakVeri/sirket.db"))));
     // Only the main window writes the settings template.
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("Ayarlar.ini"))));
@@ -77,9 +101,11 @@
 // settings file and the stored login time.
 void TestStartupSequence::loginOpensTheMainWindowWhichEndsTheProgram()
 {
+    // The company is made with this password and the login dialog is given the same one.
+    const QString password = QStringLiteral("parola");
     TestCompany company({.code = QStringLiteral("1"),
                          .name = QStringLiteral("Çağ Gıda"),
-                         .password = QStringLiteral("parola"),
+                         .password = password,
                          .enter = false});
     QVERIFY(company.ready);
     // The database is closed so that runSession opens it itself, as on a real start.
@@ -87,30 +113,22 @@
     MessageScript script;
     QString caption;
     bool exitAsked = false;
+    // Once the main window has finished its first showing, look at it and close it. The timer runs
+    // in the event loop the main window starts; ticks before that find no window and do nothing.
+    // It is local to the test, so it never outlives the caption it writes.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        Tfrmana *main = findMainWindow();
+        if (!main || !main->firstShowingDone())
+            return;
+        poll.stop();
+        caption = main->windowTitle();
+        main->close();
+    });
+    poll.start(20);
     setModalHandler([&](QDialog *d) {
-        if (auto *login = qobject_cast<Tsifreyigirin *>(d)) {
-            // The dialog is filled in and submitted inside the handler; login->result() then hands
-            // runSession the dialog's own outcome.
-            login->show();
-            login->findChild<QLineEdit *>(QStringLiteral("sifre"))->setText(QStringLiteral("parola"));
-            login->findChild<QAbstractButton *>(QStringLiteral("giris"))->click();
-            // Once the main window has finished its first showing, look at it and close it.
-            auto *poll = new QTimer(qApp);
-            // The timer runs in the event loop the main window starts, and it deletes itself once
-            // it has found and closed a fully shown main window.
-            QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    auto *main = qobject_cast<Tfrmana *>(w);
-                    if (!main || !main->firstShowingDone())
-                        continue;
-                    poll->deleteLater();
-                    caption = main->windowTitle();
-                    main->close();
-                }
-            });
-            poll->start(20);
-            return login->result();
-        }
+        if (auto *login = qobject_cast<Tsifreyigirin *>(d))
+            return submitLogin(login, password);
         // Every other modal is accepted; the one named cikis_formu is the exit dialog, and
         // accepting it lets the close go ahead.
         exitAsked = d->objectName() == u"cikis_formu";
